The tests for SpriteAtlas::CreateSprites check names, rects and one pivot, but leave several behaviours the header promises unchecked. No test passes a pixels-per-unit, extrude or mesh type value or looks at the defaults, none has two frames sharing a name, and the only frame outside the texture leaves it on the right. Please extend the tests to cover the options and their defaults, the rule that a later frame of the same name wins, frames crossing any of the four edges, and parsed frame rects. A regression there would otherwise pass unnoticed.

CreateSprites takes five parameters: the description, the texture, pixelsPerUnit, extrude and meshType. The first test calls it with just the description and the texture, and so does the test for frames outside the image. The last three parameters are therefore always at their defaults of 100, 0 and FullRect, and nothing reads those fields on the resulting sprites. If the function accepted an extrude value and forgot to hand it to Sprite::Create, these tests would still pass. The options are the largest gap, because a caller who sets them has no check behind them.

The header also makes a promise about names: sprites are keyed by frame name, and a later frame of the same name wins. A map makes it easy to get this wrong, since emplace keeps the first entry while assignment through the index operator keeps the last. The frames in the two tests that cut sprites have distinct names, star and "a & bA" in one, in and out in the other. Either behaviour passes today, so the documented one deserves a case of its own.

The outside-the-image test has a similar weakness. Its frame named out starts at x 1 with width 9 in a texture 4 wide, so it crosses the right edge only. The vertical direction is the more delicate one, because image rows count from the top and texture rows from the bottom. A frame that passes the image's bottom edge ends up with a negative texture y, while a frame that starts above the image ends up past the texture's height.

For the options I want one call with values that all differ from the defaults: 16 pixels per unit, an extrude of 2 and the Tight mesh type. With an implementation that dropped extrude, the present checks see nothing, whereas the new check compares 0 with 2 and fails. I loop over both sprites cut from kAtlas, so the options have to reach each of them and not just the first. I also compare the rect of star again, since the options must not alter what is cut: it stays Rect(0, 3, 4, 1).

The defaults belong in the first test, because that call already leaves the options out. There I check 100, 0 and FullRect on star. I also pin the pivots in pixels. Sprite::Create multiplies the normalized pivot by the rect size, so star, 4 by 1, has its pivot at (2, 0.5). The other sprite is 4 by 3, which gives (2, 1.5). Its pivot has no check at present, and its height differs from that of star, so a pivot that is right for one size only would show up.

The same test should look at the parsed frames before any cutting. Currently it checks the frame count and the second name, then goes straight to the final rects. SpriteAtlasFrame documents its rect as measured from the top-left corner, so the expected values are simply the XML numbers: (0, 0, 4, 1) and (4, 1, 4, 3). If a bottom-up rect is wrong later, these checks tell me whether Parse or the conversion in CreateSprites is to blame.

For repeated names and the four edges I prefer to build the description directly instead of writing more XML. The header does not say whether Parse accepts a negative x or y, and a test about CreateSprites should not depend on that answer. SpriteAtlasDescription is a plain struct, so a small helper that takes a list of frames is enough. It needs the headers for std::move and std::vector, and I include the one for std::make_shared as well, because the tests use it directly.

The edge case uses a 4 by 4 texture and four 2 by 2 frames, each crossing one edge by a single pixel. The top frame has y -1, which converts to 4 + 1 - 2 = 3, so it would end at 5. The bottom frame has y 3, which converts to 4 - 3 - 2 = -1. Sprite::Create refuses both results. A fifth frame fills the texture exactly and must survive, which stops an overly strict bounds check from passing. Checking each skipped name separately makes a failure say which edge was missed.

For repeated names, two frames called s have different sizes, 1 by 1 and 2 by 3. Only one sprite may remain, and its rect must come from the second frame: x 2, y 4 - 1 - 3 = 0, so Rect(2, 0, 2, 3). If the first frame won instead, the rect would be Rect(0, 3, 1, 1), so the two outcomes cannot be confused. I keep both frames inside the texture, because the header does not settle what happens when the later one is skipped.

I leave the warning for skipped frames out. Checking it means subscribing to the log's event, whose delivery depends on which thread counts as the main one, and that is a separate concern from which sprites come back. The existing outside-the-image test stays and also gets the rect of its surviving frame, Rect(0, 2, 2, 2). Its presence check becomes fatal, since the next check looks the sprite up by name. The expectations rest on the header and on Sprite::Create; CreateSprites probably hands the options straight through, as its matching parameters suggest.

@@ -1,11 +1,16 @@
 /*
  * Feeds literal XML to SpriteAtlas::Parse and cuts sprites from small textures built in memory, so
- * no image or XML file is read. The tests cover a valid description, frames that leave the image,
- * descriptions that must be refused with a message, and the path rules of ResolveImagePath.
+ * no image or XML file is read. The tests cover a valid description, the sprite options, repeated
+ * names, frames that leave the image, descriptions that must be refused with a message, and the
+ * path rules of ResolveImagePath.
  */
 #include "engine/sprite_atlas.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,13 +25,22 @@
 </TextureAtlas>
 )";
 
+// A description built without XML, for tests that are about CreateSprites alone.
+SpriteAtlasDescription Describe(std::vector<SpriteAtlasFrame> frames) {
+  return {"i.png", std::move(frames)};
+}
+
 TEST(SpriteAtlasTest, ReadsFramesAndCutsBottomUpRects) {
   std::string error;
   auto atlas = SpriteAtlas::Parse(kAtlas, &error);
   ASSERT_TRUE(atlas) << error;
   EXPECT_EQ(atlas->imagePath, "icons.png");
   ASSERT_EQ(atlas->frames.size(), 2u);
+  EXPECT_EQ(atlas->frames[0].name, "star");
   EXPECT_EQ(atlas->frames[1].name, "a & bA");
+  // Parsed rects are still measured from the top-left corner, as written in the XML.
+  EXPECT_EQ(atlas->frames[0].rect, Rect(0, 0, 4, 1));
+  EXPECT_EQ(atlas->frames[1].rect, Rect(4, 1, 4, 3));
 
   auto tex = std::make_shared<Texture2D>(8, 4, TextureFormat::RGBA32, false);
   tex->name = "icons";
@@ -38,8 +52,30 @@
   // The top row of the image is the texture's row 3.
   EXPECT_EQ(star.rect, Rect(0, 3, 4, 1));
   EXPECT_EQ(star.normalizedPivot(), Vector2(0.5f, 0.5f));
+  EXPECT_EQ(star.pivot, Vector2(2, 0.5f));
+  // The call above leaves the options out, so the sprite carries their defaults.
+  EXPECT_EQ(star.pixelsPerUnit, 100.0f);
+  EXPECT_EQ(star.extrude, 0u);
+  EXPECT_EQ(star.meshType, SpriteMeshType::FullRect);
   // Image y 1 with height 3 in a texture 4 high gives 4 - 1 - 3 = 0.
   EXPECT_EQ(sprites.at("a & bA")->rect, Rect(4, 0, 4, 3));
+  EXPECT_EQ(sprites.at("a & bA")->pivot, Vector2(2, 1.5f));
+}
+
+TEST(SpriteAtlasTest, OptionsReachEverySprite) {
+  auto atlas = SpriteAtlas::Parse(kAtlas);
+  ASSERT_TRUE(atlas);
+  auto tex = std::make_shared<Texture2D>(8, 4);
+  auto sprites = SpriteAtlas::CreateSprites(*atlas, tex, 16, 2, SpriteMeshType::Tight);
+  ASSERT_EQ(sprites.size(), 2u);
+  for (const auto& [name, sprite] : sprites) {
+    EXPECT_EQ(sprite->texture, tex) << name;
+    EXPECT_EQ(sprite->pixelsPerUnit, 16.0f) << name;
+    EXPECT_EQ(sprite->extrude, 2u) << name;
+    EXPECT_EQ(sprite->meshType, SpriteMeshType::Tight) << name;
+  }
+  // The options do not change what is cut.
+  EXPECT_EQ(sprites.at("star")->rect, Rect(0, 3, 4, 1));
 }
 
 TEST(SpriteAtlasTest, FramesOutsideTheImageAreSkipped) {
@@ -50,7 +86,31 @@
   // The frame "out" spans x 1 to 10 in a texture 4 wide, so it is dropped while "in" is still cut.
   auto sprites = SpriteAtlas::CreateSprites(*atlas, std::make_shared<Texture2D>(4, 4));
   EXPECT_EQ(sprites.size(), 1u);
-  EXPECT_TRUE(sprites.count("in"));
+  ASSERT_TRUE(sprites.count("in"));
+  EXPECT_EQ(sprites.at("in")->rect, Rect(0, 2, 2, 2));
+}
+
+TEST(SpriteAtlasTest, FramesCrossingAnyEdgeAreSkipped) {
+  // Each frame but the last crosses one edge by a single pixel; "full" touches all four edges.
+  const SpriteAtlasDescription atlas = Describe({{"left", Rect(-1, 0, 2, 2)},
+                                                 {"top", Rect(0, -1, 2, 2)},
+                                                 {"right", Rect(3, 0, 2, 2)},
+                                                 {"bottom", Rect(0, 3, 2, 2)},
+                                                 {"full", Rect(0, 0, 4, 4)}});
+  auto sprites = SpriteAtlas::CreateSprites(atlas, std::make_shared<Texture2D>(4, 4));
+  for (const char* name : {"left", "top", "right", "bottom"}) {
+    EXPECT_FALSE(sprites.count(name)) << name;
+  }
+  ASSERT_TRUE(sprites.count("full"));
+  EXPECT_EQ(sprites.at("full")->rect, Rect(0, 0, 4, 4));
+}
+
+TEST(SpriteAtlasTest, LaterFrameOfTheSameNameWins) {
+  const SpriteAtlasDescription atlas =
+      Describe({{"s", Rect(0, 0, 1, 1)}, {"s", Rect(2, 1, 2, 3)}});
+  auto sprites = SpriteAtlas::CreateSprites(atlas, std::make_shared<Texture2D>(4, 4));
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites.at("s")->rect, Rect(2, 0, 2, 3));
 }
 
 TEST(SpriteAtlasTest, RefusesMalformedDescriptions) {
